A texture's alpha file can only be a PNM image today, although the picture itself may also be SGI. A model whose mask is stored as `.sgi` or `.rgb` therefore can't be loaded without converting the mask first.

Please accept SGI alpha files, with the suffix deciding the format as it does for the picture; other names are still read as PNM. An SGI mask that carries its own alpha channel should supply that channel, while an RGB mask stays refused. An SGI mask must line up with a PNM picture. Existing pairings with PNM masks must look as they do now.

The picture and its alpha file are read by different rules. For the picture, `glmInitTexture` looks at the suffix and picks `read_sgi` for `.sgi` and `.rgb`, or `read_pnm` for `.ppm`, `.pnm` and `.pgm`. For the alpha file it calls `read_pnm` directly, first with `alphaFile` and then with `path`, whatever the name says. An SGI mask is handed to a reader for another format, and that reader probably returns a null pointer for it.

Take `dir` as `models/` and `alphaFile` as `mask.rgb`, a valid one-channel SGI file. With the present lines both `read_pnm` calls should fail, so the program prints `Err: reading [mask.rgb] o [models/mask.rgb]` and exits with status 1. The message suggests a missing file, although the file is there and `read_sgi` can read it. With the new lines `readerFor` returns `read_sgi` for that name, and loading continues.

The suffix rule should exist once, so I move it out of `glmInitTexture` into `readerFor`, which returns a null pointer for a suffix it doesn't know. The two uses then differ only in what they do with that null pointer. The picture still ends the program with the unknown file extension message. The alpha file falls back to `read_pnm`, because a mask called `mask.alpha` with PNM contents is accepted today and has to remain accepted.

I could instead try `read_pnm` first and turn to `read_sgi` only when it fails. That would keep one odd case alive, a PNM mask misnamed `.sgi` or `.rgb`, which the new rule passes to `read_sgi`. I prefer the suffix rule because the picture already follows it, and because guessing would give the same name two meanings depending on which parameter it arrives in. The requested behaviour says that the suffix decides, so this difference is deliberate.

Both files are also looked up the same way, under the name as given and then under `dir`. With two possible readers for the mask, writing that pair of calls out again gains nothing, so `readImage` does it for both. The order of the two attempts doesn't change, and the error branches after them keep their texts.

Channel counts need attention, because the SGI reader delivers one to four channels, whereas PNM gives only one or three. The present check refuses everything except `ac == 1`. A mask saved as luminance-alpha or RGBA has an unambiguous alpha channel, the last one, so I accept counts of 2 and 4 and use that channel. A three-channel mask has no alpha channel and still gets the `should have one alpha channel only` error, from either format.

The merging code reads `alpha[i]` as one byte per pixel, and I want to leave it that way. `packAlpha` therefore reduces a mask of several channels in place before the merge. Working in place is safe, because the byte read for pixel `i` is at `channels * i + channels - 1`, which is never before position `i`, so no sample is overwritten before it has been read. For a 2x1 RGBA mask with the bytes 1, 2, 3, 200, 4, 5, 6, 90, the first two bytes become 200 and 90, and those are the values the loop picks up.

Row order is the less obvious trap. The header of the readers states that neither of them turns the image over: the first row of an SGI file is its bottom row, and the first row of a PNM file is its top row. If a PNM picture were merged with an SGI mask by index alone, the mask would be applied upside down and nothing would report it. So I flip the mask when the picture's reader is `read_pnm` and the mask's reader is `read_sgi`. I flip the mask and not the picture, because the picture's rows determine how the texture appears on the model.

As an example, consider a 2x2 one-channel SGI mask with the bytes 10, 20, 30, 40 in file order, so that 10 and 20 form the bottom row. Beside a PNM picture, `flipRows` turns it into 30, 40, 10, 20, and the top row of the mask meets the top row of the picture. Beside an SGI picture the bytes stay as they are, since both files start at the bottom. `flipRows` stops when the two row indices meet, so an odd height leaves the middle row alone and a height of 1 swaps nothing.

The opposite pairing, an SGI picture with a PNM mask, has the same difference in row order and is merged today without any flip. I leave it alone on purpose. Models that use it were probably prepared with a mask that fits the present result, and correcting the order now would turn those masks over. The comment beside the flip says so, because otherwise the one-sided condition looks like an oversight.

Nothing changes for callers. Both call sites, in the drawing and geometry code, pass the alpha name as a plain string or possibly a null pointer, and the signature of `glmInitTexture` is untouched. The only new dependency is `<algorithm>` for `std::swap_ranges`. The size check sits between reading and packing, so by the time a mask is packed or flipped, its width and height equal those of the picture.

Tests should use a mask whose rows differ, because a uniform one can't reveal a wrong orientation. I would load an SGI mask with an SGI picture and with a PNM picture, read the texture back and compare the alpha bytes. Further cases should cover a two-channel and a four-channel mask, a three-channel SGI mask that still ends the program, a PNM mask with an unknown suffix, and an SGI picture with a PNM mask that keeps file order.

@@ -2,6 +2,7 @@
 #include <GL/glu.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,40 @@
   return n >= m && strcmp(s + n - m, tail) == 0;
 }
 
+using ImageReader = unsigned char* (*)(const char*, int*, int*, int*);
+
+// The reader for a file name, chosen from the suffix alone; nullptr for a suffix not listed here,
+// uppercase ones included.
+ImageReader readerFor(const char* name) {
+  if (endsWith(name, ".sgi") || endsWith(name, ".rgb")) return read_sgi;
+  if (endsWith(name, ".ppm") || endsWith(name, ".pnm") || endsWith(name, ".pgm")) return read_pnm;
+  return nullptr;
+}
+
+// Tries the name as given first, then path, the same name under the model's directory. nullptr if
+// neither can be read.
+unsigned char* readImage(ImageReader reader, const char* file, const char* path, int* width, int* height,
+                         int* channels) {
+  unsigned char* image = reader(file, width, height, channels);
+  if (!image) image = reader(path, width, height, channels);
+  return image;
+}
+
+// Reduces an image in place to the last channel of each pixel, one byte per pixel. No sample is
+// overwritten before it is read, since channels * i + channels - 1 is never below i.
+void packAlpha(unsigned char* image, size_t pixels, int channels) {
+  for (size_t i = 0; i < pixels; i++) image[i] = image[channels * i + channels - 1];
+}
+
+// Turns an image of one byte per pixel over in place, so that its first row becomes the last.
+void flipRows(unsigned char* image, int width, int height) {
+  size_t row = static_cast<size_t>(width);
+  for (int top = 0, bottom = height - 1; top < bottom; top++, bottom--) {
+    unsigned char* upper = image + row * top;
+    std::swap_ranges(upper, upper + row, image + row * bottom);
+  }
+}
+
 }  // namespace
 
 void glmInitTexture(_GLMmaterial* material, const char* texEnvWord, const char* dir, const char* file,
@@ -57,20 +92,15 @@
   char* path = static_cast<char*>(glm_detail::allocOrDie(size));
   snprintf(path, size, "%s%s", dir, file);
 
-  unsigned char* (*reader)(const char*, int*, int*, int*) = nullptr;
-  // The reader is chosen from the suffix alone; any other suffix, uppercase ones included, ends
-  // the program.
-  if (endsWith(path, ".sgi") || endsWith(path, ".rgb")) reader = read_sgi;
-  if (endsWith(path, ".ppm") || endsWith(path, ".pnm") || endsWith(path, ".pgm")) reader = read_pnm;
+  // A picture with an unknown suffix ends the program.
+  ImageReader reader = readerFor(path);
   if (!reader) {
     fprintf(stderr, "Err: unknown file extension in [%s]\n", file);
     exit(1);
   }
 
   int width = 0, height = 0, channels = 0;
-  // The name is tried as given first, then under dir.
-  unsigned char* image = reader(file, &width, &height, &channels);
-  if (!image) image = reader(path, &width, &height, &channels);
+  unsigned char* image = readImage(reader, file, path, &width, &height, &channels);
   if (!image) {
     fprintf(stderr, "Err: reading [%s] or [%s]\n", file, path);
     exit(1);
@@ -89,14 +119,16 @@
   memcpy(data, image, pixels * channels);
   ptrSGIFree(image);
 
-  // An alpha image must be a single-channel PNM file of the same size; it fills the alpha byte of
-  // RGBA data, or is appended to each pixel, turning luminance into luminance-alpha and RGB into
-  // RGBA.
+  // An alpha image must be an SGI or PNM file of the same size, with a single channel or, in an SGI
+  // file, with an alpha channel of its own. It fills the alpha byte of RGBA data, or is appended to
+  // each pixel, turning luminance into luminance-alpha and RGB into RGBA.
   if (alphaFile && alphaFile[0]) {
     int aw = 0, ah = 0, ac = 0;
     snprintf(path, size, "%s%s", dir, alphaFile);
-    unsigned char* alpha = read_pnm(alphaFile, &aw, &ah, &ac);
-    if (!alpha) alpha = read_pnm(path, &aw, &ah, &ac);
+    // Unlike the picture, an alpha file with an unknown suffix is taken for PNM.
+    ImageReader alphaReader = readerFor(path);
+    if (!alphaReader) alphaReader = read_pnm;
+    unsigned char* alpha = readImage(alphaReader, alphaFile, path, &aw, &ah, &ac);
     if (!alpha) {
       fprintf(stderr, "Err: reading [%s] o [%s]\n", alphaFile, path);
       exit(1);
@@ -105,10 +137,16 @@
       fprintf(stderr, "Err: sizes of files [%s] and [%s] illmatch\n", file, alphaFile);
       exit(1);
     }
-    if (ac != 1) {
+    // Luminance-alpha and RGBA files supply their last channel; RGB has no alpha to take.
+    if (ac != 1 && ac != 2 && ac != 4) {
       fprintf(stderr, "Err: [%s] should have one alpha channel only\n", alphaFile);
       exit(1);
     }
+    if (ac != 1) packAlpha(alpha, pixels, ac);
+    // SGI files start with the bottom row and PNM files with the top row, so an SGI alpha is turned
+    // over to fit a PNM picture. A PNM alpha is always merged in file order, even with an SGI
+    // picture: existing models may have alpha files made for that.
+    if (reader == read_pnm && alphaReader == read_sgi) flipRows(alpha, width, height);
     if (channels == 4) {
       for (size_t i = 0; i < pixels; i++) data[4 * i + 3] = alpha[i];
     } else {
